Check box and radio button captions, and menu bar titles, are not fitted to their width when the widget's font is sized in points. The text stays too wide and is cut off, with no sign that fitting was skipped. Fitting should work for such fonts too, starting from the size at which the text is drawn. Fonts sized in pixels should get the results they get today.

Both `fitCaptionToWidth` and `fitMenuTitles` copy the widget's font and return at once when `pixelSize()` is not positive. Qt reports -1 there for any font whose size was set in points, which is the usual state of a font inherited from the application. So the functions do nothing in exactly the case where a control was never given a font of its own, although the caption check has already found that the size hint exceeds the width. The fitting loops do need a pixel size to count down from, but a missing one can be worked out.

The size to start from is the one the widget is drawn at, which `QWidget::fontInfo()` reports in pixels. The event filter instead takes the point number as pixels, because there the caller means a framework size. I don't want that rule here: a direct call to a fitting function says nothing about framework sizes, and the text would shrink sharply even where the narrow face alone is enough. Since both functions need the same conversion, I put it in one small helper that returns the widget's font with a pixel size, and the early returns can go.

Take a check box with a 10-point font on a 96 dpi screen, whose caption is too wide. Today `pixelSize()` gives -1 and the caption stays cut off. With the conversion the font starts at 13 pixels, gets the narrow face, and then goes to 12, 11 and so on while the caption is still too wide and the size is above `kSmallestSize`. A menu bar at 12 points on the same screen starts from 16 pixels, and its first step is 15.

A font that already has a pixel size passes through the helper unchanged, so callers that set `systemFont` or `menuBarFont` first see no difference. A caption that fits still returns before its font is touched, and a menu bar whose titles fit never enters the loop, so it keeps its point size. A test should give a check box and a menu bar point-sized fonts and too little width, then check that the font ends up with a positive pixel size and a smaller size hint. It should also check that a menu bar with enough room keeps its font.

@@ -42,6 +42,14 @@
   bool adjusting_ = false;
 };
 
+// The widget's font with its size in pixels, for shrinking it a pixel at a
+// time: a font sized in points starts from the size it is drawn at.
+QFont pixelSizedFont(const QWidget* widget) {
+  QFont font = widget->font();
+  if (font.pixelSize() <= 0) font.setPixelSize(widget->fontInfo().pixelSize());
+  return font;
+}
+
 QFont baseFont() {
   QFont font;
   // Liberation Sans (loadInterfaceFonts) has the narrow metrics the layouts'
@@ -79,8 +87,7 @@
 void fitCaptionToWidth(QWidget* control) {
   if (control->sizeHint().width() <= control->width()) return;
   // The narrow face of the same font first, then smaller sizes.
-  QFont font = control->font();
-  if (font.pixelSize() <= 0) return;  // sizes here are pixels
+  QFont font = pixelSizedFont(control);
   font.setFamilies(QStringList{"Liberation Sans Narrow", "DejaVu Sans Condensed"});
   control->setFont(font);
   while (control->sizeHint().width() > control->width() && font.pixelSize() > kSmallestSize) {
@@ -90,8 +97,7 @@
 }
 
 void fitMenuTitles(QMenuBar* bar, int width) {
-  QFont font = bar->font();
-  if (font.pixelSize() <= 0) return;  // sizes here are pixels
+  QFont font = pixelSizedFont(bar);
   // The size hint lays every visible title out in one row.
   while (bar->sizeHint().width() > width && font.pixelSize() > kSmallestSize) {
     font.setPixelSize(font.pixelSize() - 1);
